The IO collection bench waits a fixed half second for its new processes to change their UID, then measures regardless. On a slow machine some may still belong to root, and some may not have been created, so a row silently reports figures for another distribution than its own. Measurement should start once the processes have their UIDs, and the kernel log should say when that fails within a bounded time.

In `set_up()`, `processes_make(0, 0)` ends the old processes, and a second call asks for `wanted >> 16` new ones that belong to `uids` UIDs in turn. The comment after it promises to wait until all processes have changed their UID, but the code is only `msleep(500)`. Nothing looks at the processes afterwards, so the promise holds only if the machine is fast enough. `processes_make()` returns nothing either, so a shortfall in creation also passes unnoticed.

This matters because the rows exist to compare numbers of UIDs and processes. Take a row with 2000 processes and 1000 UIDs, and suppose that 40 processes have not run after 500 ms. Today the setup goes on while those 40 still belong to root, so the cost is attributed to a shape that does not exist yet. With the new lines the check after 500 ms finds a process with `GLOBAL_ROOT_UID`, and the wait continues. If the last process has changed by 1000 ms, the setup goes on then, without an error.

A longer fixed sleep would only move the limit and slow down every change of shape. `processes.h` already offers `processes` and `process_count`, so I can test the real condition with `task_uid()`, which needs `<linux/cred.h>`. I compare with root instead of computing the expected UID of each index, because the exact assignment belongs to the code that creates the processes. The test is sound because the old processes are ended first and the UIDs that the processes can belong to start at `FIRST_UID`, which is 10000. It assumes that each thread changes its real credentials, which is probably so but should be checked.

I keep 500 ms as the step and sleep before the first check. A machine that is ready in time therefore waits exactly as long as now, and the processes still have time to fall asleep after changing their UID. The wait must be bounded, since a process that never changes would otherwise hang the bench; 20 steps give 10 seconds. If only 1500 of 2000 processes exist and all of them have changed, the wait ends at the first check, but `process_count >= count` is false and the setup reports it. The setup then carries on after the error, just as it does when too few UIDs are known. I use plain `pr_err()`, because the message is printed at most once per setup and a later row with the same problem should be reported too.

A check of this should pin down three cases: all processes ready at the first look, some ready only at a later one, and fewer processes than the row asks for. The first two should give no error, and the third should give one without using up the whole 10 seconds. A process that stays root should give the error after the last step.

@@ -3,6 +3,7 @@
  * Measures the collection of the IO snapshot by the number of UIDs and of processes, which belong
  * to the UIDs in turn. Every UID has been collected before, so that it takes part in the top lists.
  */
+#include <linux/cred.h>
 #include <linux/delay.h>
 #include <linux/kernel.h>
 #include <linux/limits.h>
@@ -23,6 +24,32 @@
 /* Forgets any range of UIDs. A write to remove_uid_range cannot name the kernel's own. */
 static void (*forget)(s64 first, s64 last);
 
+/* The processes have this many times 500 ms to change their UID. */
+#define UID_WAITS 20
+
+static bool uids_changed(void)
+{
+	for (unsigned long i = 0; i < process_count; i++)
+		if (uid_eq(task_uid(processes[i]), GLOBAL_ROOT_UID))
+			return false;
+	return true;
+}
+
+/*
+ * Waits until all processes have changed their UID: a new one belongs to root until it has run.
+ * Return: false if there are fewer than @count, or if one still belongs to root at the end.
+ */
+static bool wait_for_uids(unsigned long count)
+{
+	for (unsigned int i = 0; i < UID_WAITS; i++) {
+		/* Comes before the check, so that the processes can also fall asleep. */
+		msleep(500);
+		if (uids_changed())
+			return process_count >= count;
+	}
+	return false;
+}
+
 static void set_up(unsigned long wanted)
 {
 	unsigned int uids = wanted & 0xffff;
@@ -32,8 +59,8 @@
 	shape = wanted;
 	processes_make(0, 0);
 	processes_make(wanted >> 16, uids);
-	/* Waits until all processes have changed their UID. */
-	msleep(500);
+	if (!wait_for_uids(wanted >> 16))
+		pr_err("zem_bench: too few processes have their UID, the figures are wrong\n");
 	forget(0, U32_MAX);
 	for (unsigned int i = 0; i < uids; i++)
 		if (make_uid_known(submit, FIRST_UID + i))
